The two entries that run a fit, `loop_` and `nmm_`, each spell out the same eighteen-field `FitArgs`, including the shapes of the views and the choice of `d.p_given` over the clamped order. Only `loop_` explains that choice. If one copy changes and the other does not, the two entries will hand the core different descriptions of the same arrays. Describe the arguments once for both entries, with the reasons beside the description. Keep protection against mixing up the many `double*` arguments. Signatures, results, statuses and the handling of refused calls must stay as they are.

Both fit entries follow the same pattern. They build `Dims`, open the call with `open_call`, and then fill a `FitArgs` with eighteen designated fields. I compare the two initialisers field by field and find no difference: `loop_` and `nmm_` use the same views, the same plain pointers, and the same dereferences of `ncov` and `fixnull`. What differs is around them: the scratch type, and the core function that receives the result, `em_loop` or `run_fit`.

The duplication matters because the fields are not all trivial. `x` becomes `d.n_by_p(x)`, `tau` becomes `d.n_by_g(tau)`, `mu` is a g by p view, and `sigma` and `sigmainv` are cubes. These shapes belong to the interface and not to either entry. If someone changes a shape or a field in `loop_` and overlooks `nmm_`, the code still compiles, and a fit started through one entry reads its arrays differently from a fit started through the other.

The order is the best example. Both copies set `.p = d.p_given`, but only `loop_` says why: the inversion has to see a value below 1 to report it. A reader of `nmm_` sees `d.g` and `d.n` next to `d.p_given` and could reasonably take the odd one out for a slip. With the field written in one place, the explanation sits next to it and covers both entries.

I put the shared part in a file-local function, `fit_args`, which takes the `Dims` and returns the `FitArgs`. It goes in an unnamed namespace ahead of the `extern "C"` block, so it has no external linkage and adds nothing to the exported interface. The reasons now given in `loop_` move with it: the views sit directly on the caller's arrays, the order is not clamped, and `reg` and `iterations` keep their null defaults.

The simplest form of that function would take all the pointers as positional parameters, and I reject it. Eight of the arguments are plain `double*`: `mu`, `sigma`, `sigmainv`, `dets`, `prop`, `dof`, `tau` and `loglik`. The compiler would accept any two of them swapped. The present code is safe from that because each field is named where it is filled, and I do not want to give that up in exchange for fewer lines.

So the caller's pointers travel in a small aggregate, `CallerFit`, which each entry fills with designated initialisers. At the call one reads `.sigma = sigma, .sigmainv = sigmainv`, just as today, and a swap shows up as a mismatch of names. This matters more because `loop_` and `nmm_` take the shared arguments in different orders, so neither parameter list could simply be copied into the other's call. I add a sentence above `nmm_` that says so.

I could also fold the opening and the scratch into the shared function, with the scratch type as a template parameter and the core passed as a callable. That would save a few more lines, but each adapter would then hide its lock, refusal and core call behind a callback. The opening is already a single line in each entry, and the final call is where the two really differ. I leave both in the adapters.

One detail needs care. At present `*ncov` and `*fixnull` are read after the `open_call` line, so a refused call never dereferences them. If `CallerFit` held their values, they would be read while the aggregate is filled, and moving that aggregate above the opening later would quietly change when they are read. I keep them as pointers and dereference them inside `fit_args`, and the comment there says to call it only after the opening has accepted the call.

Take `g = 0` through either entry. Today `open_call` receives a false condition, and the adapter returns before any `FitArgs` exists. With the new lines the same `if` still stands in front of the `fit_args` call, so the adapter returns at the same point and neither `ncov` nor `fixnull` is read. Now take `n = 100`, `p = 0`, `g = 2`. Today both copies give `.n = 100`, `.p = 0` and `.g = 2`, with views of zero columns. `fit_args` gives the same values. With `p = -1` the field is -1 and the extent of the views is 0, before and after, because the order still comes from `d.p_given`.

The writable `ncov` of `nmm_` deserves a check as well. `CallerFit` holds it as a pointer to const, which is enough because the shared description only copies the value. `run_fit` still receives `*ncov` itself as a separate argument, so it can change and restore the caller's variable. The comment in `nmm_` that the structure goes in twice therefore stays accurate, since `a.ncov` is still a copy made at entry.

The language adds one constraint: designated initialisers must follow the declaration order of the members. I group the members of `CallerFit` by type and write both calls in that order. The returned `FitArgs` keeps the field order used today. The view helpers of `Dims` deduce the element type from the pointer, so `x` still gives a view of const doubles, and `mu` and `tau` give writable ones.

No caller has to change, since names, parameter lists and results all stay. The library's tests and tools call both entries already, and those calls should compile and behave as before. A test of this work should pin down that both entries still report status 1 for an order below 1 and for `g = 0`. It should also check that a fit with distinct values in `mu`, `sigma`, `sigmainv`, `dets`, `prop` and `dof` gives the same bits as before, because that would expose a crossed pointer.

@@ -1,10 +1,50 @@
-// C-ABI adapters of the EM loop, the classification, the fit runner and the initial inversion.
+// C-ABI adapters of the EM loop, the classification, the fit runner and the initial inversion. The
+// two entries that run a fit, loop_ and nmm_, share one description of their arguments (fit_args).
 #include <algorithm>
 
 #include "base/adapter.hpp"
 #include "em/em.hpp"
 
 using namespace mvmix;
+
+namespace {
+
+// The arguments that loop_ and nmm_ have in common besides n, p, g and ier, as the caller passes
+// them. Many are plain double pointers and the two entries take them in different orders, so each
+// entry fills this by field name.
+struct CallerFit {
+    const std::int32_t *ncov, *known, *fixnull;
+    const double *x, *wt, *tolrec;
+    std::int32_t* label;
+    double *mu, *sigma, *sigmainv, *dets, *prop, *dof, *tau, *loglik;
+};
+
+// The arguments of the core for one fit. The views sit directly on the caller's arrays, so the
+// loop's updates are the outputs. The order is passed as given, not clamped, because the inversion
+// has to see a value below 1 to report it. The fields reg and iterations keep their null defaults.
+// This reads *ncov and *fixnull: call it only after the opening has accepted the call.
+FitArgs fit_args(const Dims& d, const CallerFit& c) {
+    return {.n = d.n,
+            .p = d.p_given,
+            .g = d.g,
+            .ncov = *c.ncov,
+            .x = d.n_by_p(c.x),
+            .wt = c.wt,
+            .known = c.known,
+            .label = c.label,
+            .mu = d.g_by_p(c.mu),
+            .sigma = d.g_by_p_by_p(c.sigma),
+            .sigmainv = d.g_by_p_by_p(c.sigmainv),
+            .dets = c.dets,
+            .prop = c.prop,
+            .dof = c.dof,
+            .tau = d.n_by_g(c.tau),
+            .loglik = c.loglik,
+            .tolrec = c.tolrec,
+            .fixnull = *c.fixnull};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,32 +75,16 @@
     // The scratch is allocated inside the callback because this function is noexcept: an exception
     // that got out here would end the program. On a false return the model arrays are not touched.
     if (!open_call(d.g > 0, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
-    // The views sit directly on the caller's arrays, so the loop's updates are the outputs. The
-    // order is passed as given, not clamped, because the inversion has to see a value below 1 to
-    // report it. The fields reg and iterations keep their null defaults.
-    const FitArgs a{.n = d.n,
-                    .p = d.p_given,
-                    .g = d.g,
-                    .ncov = *ncov,
-                    .x = d.n_by_p(x),
-                    .wt = wt,
-                    .known = known,
-                    .label = label,
-                    .mu = d.g_by_p(mu),
-                    .sigma = d.g_by_p_by_p(sigma),
-                    .sigmainv = d.g_by_p_by_p(sigmainv),
-                    .dets = dets,
-                    .prop = prop,
-                    .dof = dof,
-                    .tau = d.n_by_g(tau),
-                    .loglik = loglik,
-                    .tolrec = tolrec,
-                    .fixnull = *fixnull};
+    const FitArgs a = fit_args(d, {.ncov = ncov, .known = known, .fixnull = fixnull, .x = x, .wt = wt,
+                                   .tolrec = tolrec, .label = label, .mu = mu, .sigma = sigma,
+                                   .sigmainv = sigmainv, .dets = dets, .prop = prop, .dof = dof, .tau = tau,
+                                   .loglik = loglik});
     em_loop(a, *ier, s);
 }
 
 // Unlike loop_, this entry takes ncov as writable: a single-component fit sets it to 1 while it
-// runs and puts the old value back before returning.
+// runs and puts the old value back before returning. The other arguments of the fit are those of
+// loop_ in a different order.
 MVMIX_API void nmm_(const std::int32_t* n, const std::int32_t* p, const std::int32_t* g, std::int32_t* ncov,
                     std::int32_t* label, double* tau, const double* x, const double* wt, double* loglik,
                     double* dets, double* sigmainv, const double* tolrec, double* mu, double* sigma,
@@ -70,24 +94,10 @@
     const Dims d(*n, *p, *g);
     RunScratch s;
     if (!open_call(d.g > 0, ier, [&] { s.resize(d.n, d.g, d.p_given); })) return;
-    const FitArgs a{.n = d.n,
-                    .p = d.p_given,
-                    .g = d.g,
-                    .ncov = *ncov,
-                    .x = d.n_by_p(x),
-                    .wt = wt,
-                    .known = known,
-                    .label = label,
-                    .mu = d.g_by_p(mu),
-                    .sigma = d.g_by_p_by_p(sigma),
-                    .sigmainv = d.g_by_p_by_p(sigmainv),
-                    .dets = dets,
-                    .prop = prop,
-                    .dof = dof,
-                    .tau = d.n_by_g(tau),
-                    .loglik = loglik,
-                    .tolrec = tolrec,
-                    .fixnull = *fixnull};
+    const FitArgs a = fit_args(d, {.ncov = ncov, .known = known, .fixnull = fixnull, .x = x, .wt = wt,
+                                   .tolrec = tolrec, .label = label, .mu = mu, .sigma = sigma,
+                                   .sigmainv = sigmainv, .dets = dets, .prop = prop, .dof = dof, .tau = tau,
+                                   .loglik = loglik});
     // The structure goes in twice: a.ncov is the value copied at entry, while *ncov is the
     // caller's variable that run_fit changes and restores.
     run_fit(a, *ncov, *ier, s);
